When one of the glyph, letter-pair, descender or bold-text checks in the 宋体 tests fails, all it reports is a number: a share of ink, a ratio or an ink sum. Nobody can tell from that which strokes ran together or what left the line. A failing ink check should leave an enlarged picture of what it measured in the gallery folder, and the test output should say where it is. Where two glyphs are compared, the picture should also show the ink they do not share. Once a check passes again, its old picture should be gone. Verdicts and limits stay as they are.

The checks concerned all work the same way. They draw text into a small `QImage`, add up ink and compare a figure with a limit. On failure the images go out of scope with the test function at the latest, and only the figure survives. `glyphsDiffer` reports which two letters are closest and by how much, `pairsReadApart` reports the share for its pair, and the page-text check reports a ratio.

Such a figure settles whether the check passes, but it does not help with the repair. If a pair differs by 0.35 of its ink where 0.4 is required, the cause may be a slash that has blurred, a bowl that is too wide or a stem that sits between two pixel columns. These call for different corrections to the face, and only the pixels tell them apart. The descender check is the barest of all, because `QCOMPARE` against 0 gives a sum of grey levels and not even the side of the line on which the ink lies.

The images are already drawn on the way to the verdict, so I only have to keep them when the verdict is bad. I put that into one helper, `pictureOfFailure`, which takes a flag and a list of images. Each check calls it just before its existing assertion, with the negation of the asserted condition. The assertions themselves stay as they stand, so their limits and their failure texts are the same as today.

I considered building the picture inside the message argument of `QVERIFY2`, which would avoid the separate flag. That is fragile, because the macro may evaluate its description on success too, and a file written as a side effect of a message is hard to spot. A plain call ahead of the assertion is clearer, at the price of stating the condition twice.

For two glyphs, seeing both is useful, but the eye still has to find the difference. `differingInk` therefore makes a third image from the absolute difference of the grey levels, dark where only one glyph has ink and white where they agree. As far as I can judge this is the same quantity that `inkDifference` sums, so the third image should show directly what the share consists of. It assumes two images of one size, which holds because both glyphs are drawn in the same font by `glyphImage`.

The values are easy to follow on single pixels. Where both glyphs are black, the levels are 0 and 0, and the result is 255, which is white. Where one is black and the other blank, the levels are 0 and 255, and the result is 0, which is black. Two smoothed edge pixels of 100 and 160 differ by 60 and give 195, a light grey. A new case, `differingInkOfEitherGlyph`, pins exactly these values in both directions. It uses no font, so it does not depend on what is installed.

In `glyphsDiffer` three combinations of letters are tried, but the verdict rests on the closest one. I keep the images of that combination in `nearest`, replaced whenever `least` goes down, so the picture always matches the letters that the message names. The glyphs are now drawn into `a` and `b` first, since they are needed both for the number and for the picture. The number comes from the same two images as before.

Some rows expect the opposite result: `clear` or `apart` is false, and the check fails when the glyphs differ too much. Comparing the condition with `!=` against the expected flag covers both directions. A share of 0.45 with `clear` true passes and leaves nothing, while the same share with `clear` false fails and leaves the two glyphs with their difference.

For the descenders the bare image would not say where the line begins and ends. I tint the rows from `line` up to `2 * line` in pale yellow on a copy in RGB. With the multiply composition mode white paper turns yellow and black ink stays black, so no ink is hidden. Ink that stands on white paper is then exactly the ink the check objects to. The measured image is left untouched, and the assertion still counts on it.

The lambda in the page-text check returns only a sum at present, so there is nothing to keep. I let it return the image and sum the ink outside. With `inkOutsideRows(image, 0, 0)` no row is skipped, so the ratio is computed from the same totals as now, including the `qMax(1, …)` guard against an empty regular text. The picture shows the regular text above the bold one, which makes a Chinese part that stayed thin obvious.

The images vary a lot in size: a glyph at a list size is a few dozen pixels wide, while the page text is 400. A fixed enlargement would suit one and not the other, so the factor is 1600 divided by the width, held between 1 and 8. A 24 pixel image gets 8, and a 400 pixel image gets 4, which makes two 60 pixel texts 1600 by 488 with their grey separators. The painter scales without smoothing, so every original pixel stays a sharp square.

The file name has to be unique per row, otherwise one failing row would overwrite another. I build it from the test function and the data tag, and replace whatever is neither a letter, a digit nor a dot by a hyphen, since tags contain spaces and commas. A row of `pairsReadApart` tagged `9 pt, 08`, for instance, gives `songti-failed-pairsReadApart-9-pt--08.png`. The `songti-failed-` prefix keeps these files apart from the sample picture in the same folder.

A picture left over from an earlier run would be worse than none, because it suggests a fault that has been mended. The helper therefore deletes the row's file first and returns if the check holds. That is why each check calls it unconditionally with a flag, and not only inside an `if`. Deleting a file that does not exist is harmless, so a clean build folder needs no special case.

Writing the picture must not decide the outcome. If the folder cannot be made or the file cannot be saved, the helper only warns, and the assertion that follows still reports the real fault. On success it prints the path, so that a reader of the log knows where to look. The comment at the head now mentions these pictures beside the sample picture, and `QFile` is the one extra include.

@@ -1,10 +1,12 @@
 // The program's 宋体: Latin letters and digits that read right (l, 1 and I clearly different
 // glyphs, and the pairs that VINs mix read apart), descenders inside the line, Chinese in the
 // Song face, bold page texts bold throughout, and the desktop's alias for 宋体 naming the same
-// faces. A picture of the sample texts is left in the build folder (gallery/songti.png).
+// faces. A picture of the sample texts is left in the build folder (gallery/songti.png), and one
+// of the glyphs or texts of every failed ink check (gallery/songti-failed-*.png).
 #include "Look.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
@@ -82,6 +84,58 @@
             ink += 255 - row[x];
     }
     return ink;
+}
+
+// The ink found in one of two glyph images of the same size and not in the other, black on white.
+QImage differingInk(const QImage& a, const QImage& b)
+{
+    QImage differing(a.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        uchar* row = differing.scanLine(y);
+        for (int x = 0; x < a.width(); ++x)
+            row[x] = uchar(255 - std::abs(rowA[x] - rowB[x]));
+    }
+    return differing;
+}
+
+// When the check of the current test row failed, leaves the images it measured in the gallery,
+// enlarged, one under the other. A picture that an earlier run left for the row is removed.
+void pictureOfFailure(bool failed, const QList<QImage>& images)
+{
+    QString name = QStringLiteral("songti-failed-%1-%2")
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()));
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            c = QLatin1Char('-');
+    const QDir gallery(QStringLiteral(KOPR_GALLERY_FOLDER));
+    const QString path = gallery.filePath(name + QStringLiteral(".png"));
+    QFile::remove(path);
+    if (!failed)
+        return;
+
+    int width = 1, height = 0;
+    for (const QImage& image : images) {
+        width = std::max(width, image.width());
+        height += image.height() + 1;  // a grey line under each
+    }
+    const int zoom = qBound(1, 1600 / width, 8);
+    QImage picture(width * zoom, height * zoom, QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.scale(zoom, zoom);  // not smoothed: each pixel stays a square
+    int y = 0;
+    for (const QImage& image : images) {
+        painter.drawImage(0, y, image);
+        y += image.height() + 1;
+    }
+    painter.end();
+    if (gallery.mkpath(QStringLiteral(".")) && picture.save(path))
+        qInfo("what the check measured: %s", qPrintable(path));
+    else
+        qWarning("cannot write %s", qPrintable(path));
 }
 
 // The families of the faces that draw `text` in `font`, each once, sorted, in lower case (the
@@ -132,15 +186,18 @@
         const QString letters = QStringLiteral("l1I");
         double least = 1e9;
         QString which;
+        QList<QImage> nearest;  // the two glyphs most alike, and the ink they do not share
         for (int i = 0; i < letters.size(); ++i)
             for (int j = i + 1; j < letters.size(); ++j) {
-                const double difference =
-                    inkDifference(glyphImage(font, letters[i]), glyphImage(font, letters[j]));
+                const QImage a = glyphImage(font, letters[i]), b = glyphImage(font, letters[j]);
+                const double difference = inkDifference(a, b);
                 if (difference < least) {
                     least = difference;
                     which = QString(letters[i]) + QStringLiteral(" and ") + letters[j];
+                    nearest = {a, b, differingInk(a, b)};
                 }
             }
+        pictureOfFailure((least >= kClearDifference) != clear, nearest);
         QVERIFY2((least >= kClearDifference) == clear,
                  qPrintable(QStringLiteral("%1 differ by %2 of their ink").arg(which).arg(least)));
     }
@@ -179,9 +236,28 @@
         QFETCH(QString, pair);
         QFETCH(double, least);
         QFETCH(bool, apart);
-        const double difference = inkDifference(glyphImage(font, pair[0]), glyphImage(font, pair[1]));
+        const QImage a = glyphImage(font, pair[0]), b = glyphImage(font, pair[1]);
+        const double difference = inkDifference(a, b);
+        pictureOfFailure((difference >= least) != apart, {a, b, differingInk(a, b)});
         QVERIFY2((difference >= least) == apart,
                  qPrintable(QStringLiteral("%1 and %2 differ by %3 of their ink").arg(pair[0]).arg(pair[1]).arg(difference)));
+    }
+
+    // The picture of a failed comparison shows the ink that either glyph has alone, and leaves
+    // what they share white.
+    void differingInkOfEitherGlyph()
+    {
+        const uchar inA[] = {0, 0, 255, 255, 100};
+        const uchar inB[] = {0, 255, 0, 255, 160};
+        const uchar expected[] = {255, 0, 0, 255, 195};
+        QImage a(5, 1, QImage::Format_Grayscale8), b(5, 1, QImage::Format_Grayscale8);
+        std::copy(inA, inA + 5, a.scanLine(0));
+        std::copy(inB, inB + 5, b.scanLine(0));
+        for (const QImage& differing : {differingInk(a, b), differingInk(b, a)}) {
+            QCOMPARE(differing.size(), a.size());
+            for (int x = 0; x < 5; ++x)
+                QCOMPARE(int(differing.constScanLine(0)[x]), int(expected[x]));
+        }
     }
 
     // Latin descenders end inside the line: a box exactly as high as the line holds all of a
@@ -220,6 +296,13 @@
         painter.setPen(Qt::black);
         painter.drawText(line, line + metrics.ascent(), text);
         painter.end();
+        // In the picture of a failure the line is tinted: ink on white is outside it.
+        QImage marked = image.convertToFormat(QImage::Format_RGB32);
+        QPainter marker(&marked);
+        marker.setCompositionMode(QPainter::CompositionMode_Multiply);
+        marker.fillRect(0, line, marked.width(), line, QColor(255, 255, 160));
+        marker.end();
+        pictureOfFailure(inkOutsideRows(image, line, 2 * line) != 0, {marked});
         QCOMPARE(inkOutsideRows(image, line, 2 * line), 0);
     }
 
@@ -241,7 +324,7 @@
         QFETCH(QString, text);
         QFETCH(bool, throughPage);
         QFETCH(bool, bold);
-        auto ink = [&](bool boldFont) {
+        auto drawn = [&](bool boldFont) {
             QImage image(400, 60, QImage::Format_Grayscale8);
             image.fill(255);
             QPainter painter(&image);
@@ -254,9 +337,11 @@
             else
                 painter.drawText(box, Qt::AlignCenter, text);
             painter.end();
-            return inkOutsideRows(image, 0, 0);
+            return image;
         };
-        const double ratio = double(ink(true)) / qMax(1, ink(false));
+        const QImage regularText = drawn(false), boldText = drawn(true);
+        const double ratio = double(inkOutsideRows(boldText, 0, 0)) / qMax(1, inkOutsideRows(regularText, 0, 0));
+        pictureOfFailure((ratio >= 1.2) != bold, {regularText, boldText});
         QVERIFY2((ratio >= 1.2) == bold, qPrintable(QStringLiteral("bold over regular ink: %1").arg(ratio)));
     }
 
